A sessions-list subscription sends its workspace filter exactly as the caller passes it. If a caller merges ids from several sources and names the same workspace twice, the agent receives the repetition, and list_workspace_ids() reports it back as well. The repetition adds no information, and two filters that mean the same thing compare as different. Please have both ways of subscribing to the sessions list name each workspace once, in the order of first mention, in the message and in list_workspace_ids() alike. Filters without repeats, the trashed option and subscription ids must behave as they do now.

Both list subscription functions, subscribe_sessions_list() and subscribe_sessions_list_with_options(), take a vector of workspace ids by value. Each copies that vector into rpc::SessionsListSubscription and then moves the same vector into list_workspace_ids_. Neither looks at the contents, so whatever the caller passes becomes both the filter on the wire and the filter the manager remembers.

That is harmless while every id is different, but nothing in the vector type or in these functions ensures it. A filter is a set of workspaces by meaning, and a vector can hold the same string twice. A caller that joins, say, pinned workspaces with open ones easily produces such a vector. The manager is the last place that handles the filter before it goes out, and it also answers what the current filter is, so it is a sensible place to settle this for every caller.

Take a new manager and the call subscribe_sessions_list_with_options({"w1", "w2", "w1"}, false). Today the message carries subscription id "sub-1" and the three ids w1, w2, w1, and list_workspace_ids() holds the same three. With the change, the id is still "sub-1", but both the message and list_workspace_ids() hold w1, w2. A caller comparing the stored filter with {"w1", "w2"} then finds them equal, where today it does not.

The order needs a decision. Sorting the vector and applying std::unique would be shorter, but it would reorder filters that have no repeats at all. A caller passing {"w2", "w1"} would then read back {"w1", "w2"}, which changes a result for input that is already fine. So I keep the first occurrence of each id at its relative position and drop the later ones. A filter without repeats therefore comes out exactly as it went in.

The work goes into a file-local helper, distinct_workspace_ids(), next to envelope() in the unnamed namespace. It needs no access to the manager's members, and keeping it there means the class declaration stays as it is. It walks the input and moves an id into the result only if std::find does not find it there already. The search looks only at the result, so it never compares against a string that has been moved from.

The search makes the helper quadratic in the number of ids. I accept that, because a workspace filter is probably short, and a linear scan over a few strings costs little next to building and sending a message. A std::set of seen ids would scale better but would need a second copy of each string, or views into strings that are being moved, which is easy to get wrong. If filters ever grow large, the helper can change without touching its caller.

Comparison is exact string equality. "w1" and "W1" remain two workspaces, and an id with a trailing space stays separate from the one without it. The ids belong to the agent, and I have no basis for treating different spellings as one workspace. An empty string is also kept, once, if a caller passes it. Removing it could turn {""} into an empty filter, which may well mean something different to the agent.

An empty filter stays empty: the loop does not run and the helper returns an empty vector. This matters because the update probe subscribes with {} and true, and it must keep sending the same request. A filter with one id, such as {"w1"}, is likewise unchanged. At the other extreme, {"w1", "w1", "w1"} shrinks to {"w1"} but can never shrink to nothing, so removing repeats cannot turn a restricted filter into an unrestricted one.

The two public functions differ only in how they choose the subscription id. One always makes a new id, and the other reuses the current id if there is one. The remaining statements are the same in both. Calling the helper in each copy would work, but it would leave two places that must stay in step on the filter. Instead, subscribe_sessions_list() can store a new id in list_subscription_id_ and then call subscribe_sessions_list_with_options(), which finds an id present and keeps it.

This delegation leaves the ids as they are. make_id("sub-") still runs once per call of subscribe_sessions_list(), and the other function does not call it again, because the optional already holds a value. On a new manager the first call still yields "sub-1". If the next call is subscribe_sessions_list({"w2", "w2"}, true), it yields "sub-2" with the filter w2, while subscribe_sessions_list_with_options() in its place would keep "sub-1". The pending flag and the cleared revision are set on both paths, as today.

In the shared function I store the filter first and build the target from list_workspace_ids_ and list_include_trashed_. Today the target is built from the argument and the argument is then moved away, so the order of those two statements matters. Building the message from the stored values makes it plain that the agent and list_workspace_ids() hold the same ids. It still makes one copy of the vector, as the present code does.

The comments need attention too. The explanation of list_pending_ stands above subscribe_sessions_list() today, and the other function's comment refers to it. Once the statements live only in subscribe_sessions_list_with_options(), the explanation belongs there and the reference has to point the other way. That comment should also state the rule about repeated workspaces. For the standard library, <algorithm> is needed for std::find, and I include <vector> directly because the helper names the type.

Tests should call both functions with {"w1", "w2", "w1"} and check that the message and list_workspace_ids() each hold w1, w2. A filter like {"w2", "w1", "w2"} pins the order, since a sorting implementation would return w1 first. Another case should pass {"w2", "w1"} and {} and expect them back unchanged. Finally, a call of each function on a manager that already has a list subscription should show that one makes a new id and the other keeps the old one, with list_pending() true and list_revision() empty after both.

@@ -1,6 +1,8 @@
 // What the client sends, with the state each request leaves for its answer.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "agent_protocol_core/multi/manager/session_manager.hpp"
 #include "support/json/record.hpp"
@@ -11,6 +13,20 @@
 // Stamps the body with the protocol version this client speaks, for all requests below.
 rpc::Envelope envelope(rpc::envelope::Body body) {
   return rpc::Envelope{rpc::kProtocolMajor, rpc::kProtocolMinor, std::move(body)};
+}
+
+// The workspaces of a list filter, each named once, in the order in which they are first named.
+// Ids are compared exactly. Sorting would be simpler, but a filter without repeats has to come out
+// as the caller gave it. The search is linear because a filter is expected to be short.
+std::vector<std::string> distinct_workspace_ids(std::vector<std::string> workspace_ids) {
+  std::vector<std::string> distinct;
+  distinct.reserve(workspace_ids.size());
+  for (std::string& id : workspace_ids) {
+    if (std::find(distinct.begin(), distinct.end(), id) == distinct.end()) {
+      distinct.push_back(std::move(id));
+    }
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -24,31 +40,28 @@
 }
 
 // Takes a new id on each call, so on_subscribed() ignores snapshots still arriving for the
-// previous one. Until the new snapshot comes, list_pending_ keeps list changes from being applied
-// to the old summaries, which stay readable meanwhile.
+// previous one. Apart from the id, this is subscribe_sessions_list_with_options(), which finds the
+// new id in place and keeps it.
 rpc::Envelope SessionManager::subscribe_sessions_list(std::vector<std::string> workspace_ids,
                                                       bool include_trashed) {
-  rpc::Subscribe subscribe;
-  subscribe.subscription_id = make_id("sub-");
-  subscribe.target = rpc::SessionsListSubscription{workspace_ids, include_trashed};
-  list_subscription_id_ = subscribe.subscription_id;
-  list_workspace_ids_ = std::move(workspace_ids);
-  list_include_trashed_ = include_trashed;
-  list_pending_ = true;
-  list_revision_.reset();
-  return envelope(std::move(subscribe));
+  list_subscription_id_ = make_id("sub-");
+  return subscribe_sessions_list_with_options(std::move(workspace_ids), include_trashed);
 }
 
-// Keeps the id of the current list subscription and makes one only if there is none. The pending
-// flag and the cleared revision have the same effect as in subscribe_sessions_list().
+// Keeps the id of the current list subscription and makes one only if there is none. Until the
+// new snapshot comes, list_pending_ keeps list changes from being applied to the old summaries,
+// which stay readable meanwhile.
+//
+// A workspace that the caller names more than once is sent once and remembered once.
 rpc::Envelope SessionManager::subscribe_sessions_list_with_options(
     std::vector<std::string> workspace_ids, bool include_trashed) {
   rpc::Subscribe subscribe;
   subscribe.subscription_id = list_subscription_id_ ? *list_subscription_id_ : make_id("sub-");
-  subscribe.target = rpc::SessionsListSubscription{workspace_ids, include_trashed};
   list_subscription_id_ = subscribe.subscription_id;
-  list_workspace_ids_ = std::move(workspace_ids);
+  list_workspace_ids_ = distinct_workspace_ids(std::move(workspace_ids));
   list_include_trashed_ = include_trashed;
+  // Built from what was just stored, so the agent and list_workspace_ids() hold the same filter.
+  subscribe.target = rpc::SessionsListSubscription{list_workspace_ids_, list_include_trashed_};
   list_pending_ = true;
   list_revision_.reset();
   return envelope(std::move(subscribe));
